The pseudo-terminal tests exercise the serial port with packet-sized frames and shorter frames that wait out their time-out, always with a pause between paced frames. Nothing there covers a burst cut into packets, another packet size, the complete-frame check, delivery without packet mode, or discarded partial packets. The paced tests also check what arrives, but not when. Please cover these ways of handing bytes over on a real pseudo-terminal, include station-sized frames sent with no pause, and check that a full packet arrives promptly and a short one not before its time-out.

SerialPort has several ways to hand bytes over. A full packet goes to OnReceivePacket at once, a shorter one follows after PacketTimeout, IsCompleteFrame can release a short one early, PacketSize -1 switches to OnReceiveData, and PartialPacket::kDiscard drops what never fills up. The fixture wires only OnReceivePacket and stores its results in packets_, so a test that uses it has no record of stream data. The paced test always puts PacketTimeout plus 50 ms between its two frames.

That pause hides a real case. With a gap longer than the time-out, the second frame never shares the input queue with the first, so the test cannot tell a port that cuts at PacketSize from one that hands over whatever waits at a quiet moment. The paced test also ends by comparing contents only. A port that held a full 35-byte packet until the time-out would still pass, although it would answer the station late.

I want these cases on the pseudo-terminal and not only on a scripted device, because they depend on what stays in the kernel's input queue. A partial packet is left there until its deadline, while a complete-frame check has to look at bytes that may still turn out to be unfinished. Splitting and rejoining around that queue is where a mistake would show.

For the cases driven by the event loop, I use a 60000 ms packet time-out wherever the point is that no time-out is involved. The tests wait at most 5000 ms for a delivery, so anything that arrives within that wait cannot have come from the deadline. This is sturdier than measuring elapsed wall time, which would be fragile on a loaded machine.

The burst test writes two 35-byte frames and the first 13 bytes of a third in one call. Two packets must come out, 13 bytes must still be waiting on the slave side, and the timer must be active for the partial packet's deadline. The other 22 bytes then complete the third packet. Reading nine bytes from the master checks the three answers in order, so a packet that is lost, duplicated or merged is noticed from both ends. A smaller test sets the packet size to 13 and sends 26 bytes, which must come out as two packets.

The complete-frame test sends frames of 31 and 13 bytes, each in two pieces. It first writes five bytes and waits until the check has seen exactly five, then expects no new packet, and only then writes the rest. This pins that bytes already looked at are still part of the frame when it completes. At the end the timer must be inactive, since an idle port is documented to run none.

I considered adding the complete-frame check to the paced test instead, but that test calls WaitSlaveWaiting with written minus consumed before each tick. SerialPort keeps a buffer for bytes it has read only to look at, so the kernel queue would probably hold fewer bytes than that formula expects. Following the check's own view of the bytes in an event-driven test avoids depending on this detail.

The opposite answer matters too. A check that always returns false must not swallow bytes, so one test sends 13 bytes with a 28 ms time-out and such a check. The check must have seen all 13 bytes, and the packet must still arrive whole and be answered.

Without packet mode, the test sets the packet size to 0 and expects PacketSize to read -1. It then sends 5 bytes followed by 100 bytes, collects both through OnReceiveData, and expects the packet handler to stay silent. I accumulate into one byte vector and do not count calls, because the contract is whatever is waiting at each tick, and the kernel may divide an arrival differently from the write.

For discarding, the test first waits until the 13 bytes are on the slave side and only then runs events until that queue is empty. Without the first wait, an empty queue could simply mean that the bytes had not arrived yet. A full frame sent afterwards must be the only packet, and the three bytes read back must be its answer, which also shows that nothing answered the discarded bytes.

In the paced test, I extend PacedFrame with a backToBack member that defaults to false, so the nine existing parameter sets keep their meaning. Three new sets send 35-byte frames with a zero pause at 2400, 9600 and 115200 bit/s. I use only the packet-sized frame there, because two shorter frames run together have no boundary that the packet size could find. The printed description and the test name mention the new case, which also keeps the parameterised names unique.

At 9600 bit/s a byte takes about 1.04 ms. Under the present lines the second frame starts 78 ms after the first one ends, from a 28 ms time-out plus 50. With no pause, the first frame's last byte is due at about 35.4 ms and the tick at 40 ms finds 39 bytes waiting. It must hand over 35 and leave four, and the remaining 31 bytes complete the second packet at the 75 ms tick. The existing written minus consumed count already copes with those four, because consumed is the sum of the delivered packet sizes.

To check timing, I record the loop's ms for each newly delivered packet straight after PollTick. A packet-sized frame must arrive less than 5 ms after its last byte is due, which is the first tick that can see it. In the 9600 bit/s example the limits are about 40.4 ms and 76.9 ms, so arrivals at 40 and 75 pass, and a wait for the 28 ms time-out would fail. A shorter frame must not arrive before its first byte's time plus PacketTimeout. I set no exact upper limit for it, because the quiet-gap rule also has a say there.

These timing checks are safe because the clock is a FakeClock that advances in step with the loop, and the bytes are confirmed on the slave side before each tick, so machine load does not change the recorded values. None of this needs a change to the port itself. The contents and answers of the paced frames are still compared as they are today, and the timing checks come on top.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "station/serial_port.h"
@@ -32,6 +34,16 @@
   return bytes;
 }
 
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A packet time-out longer than any wait in these tests: what is handed over under it
+// did not come from the deadline.
+constexpr int32_t kLongTimeout = 60000;
+
 // The answer the test's handler sends back for a packet: its size and first byte.
 Bytes AnswerFor(const Bytes& packet) {
   return {'A', static_cast<uint8_t>(packet.size()), packet.empty() ? uint8_t{0} : packet[0]};
@@ -49,6 +61,9 @@
   explicit PtyPortTest(Clock* clock = nullptr) : port_(Environment(clock)) {
     testing::EnsureCoreApplication();
     port_.SetPortName(PortNameFor("COM3"));
+    port_.OnReceiveData = [this](const uint8_t* p, uint32_t n) {
+      stream_.insert(stream_.end(), p, p + n);
+    };
     port_.OnReceivePacket = [this](const uint8_t* p, uint32_t n) {
       packets_.emplace_back(p, p + n);
       const Bytes answer = AnswerFor(packets_.back());
@@ -71,6 +86,7 @@
 
   Pty pty_;
   std::vector<Bytes> packets_;
+  Bytes stream_;                    // everything handed over without packet mode
   std::vector<std::string> opens_;  // every device path the port asked to open
   testing::WakingState waking_;     // what the port asked of its readiness watch and timer
   SerialPort port_;
@@ -162,6 +178,106 @@
   EXPECT_EQ(packets_.size(), 3u);
 }
 
+TEST_F(PtyPortTest, BurstIsCutIntoPacketsAndTheRestWaitsForMore) {
+  port_.SetPacketTimeout(kLongTimeout);
+  ASSERT_TRUE(port_.OpenPort());
+  const Bytes first = Frame(35, 1), second = Frame(35, 2), third = Frame(35, 3);
+  const Bytes head(third.begin(), third.begin() + 13);
+  const Bytes tail(third.begin() + 13, third.end());
+  ASSERT_TRUE(pty_.Write(Joined({first, second, head})));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return packets_.size() >= 2; }, 5000));
+  ASSERT_TRUE(pty_.WaitSlaveWaiting(head.size(), 5s));
+  // The partial packet has its deadline, and stays where it is until then.
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return waking_.timerActive; }, 5000));
+  EXPECT_EQ(packets_.size(), 2u);
+  ASSERT_TRUE(pty_.Write(tail));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return packets_.size() >= 3; }, 5000));
+  EXPECT_EQ(packets_, (std::vector<Bytes>{first, second, third}));
+  EXPECT_EQ(pty_.Read(9, 5s), Joined({AnswerFor(first), AnswerFor(second), AnswerFor(third)}));
+}
+
+TEST_F(PtyPortTest, PacketSizeSetsWhereABurstIsCut) {
+  port_.SetPacketTimeout(kLongTimeout);
+  port_.SetPacketSize(13);
+  ASSERT_TRUE(port_.OpenPort());
+  const Bytes first = Frame(13, 1), second = Frame(13, 2);
+  ASSERT_TRUE(pty_.Write(Joined({first, second})));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return packets_.size() >= 2; }, 5000));
+  EXPECT_EQ(packets_, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(PtyPortTest, CompleteFrameIsHandedOverBeforeItsTimeout) {
+  port_.SetPacketTimeout(kLongTimeout);
+  std::size_t frameSize = 0, seen = 0;
+  port_.IsCompleteFrame = [&](std::span<const uint8_t> waiting) {
+    seen = waiting.size();
+    return waiting.size() == frameSize;
+  };
+  ASSERT_TRUE(port_.OpenPort());
+  const Bytes frames[] = {Frame(31, 2), Frame(13, 3)};
+  for (const Bytes& frame : frames) {
+    const std::size_t before = packets_.size();
+    frameSize = frame.size();
+    // In two pieces: the one looked at too early is still part of the frame.
+    ASSERT_TRUE(pty_.Write(Bytes(frame.begin(), frame.begin() + 5)));
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return seen == 5; }, 5000));
+    EXPECT_EQ(packets_.size(), before);
+    ASSERT_TRUE(pty_.Write(Bytes(frame.begin() + 5, frame.end())));
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return packets_.size() > before; }, 5000));
+    EXPECT_EQ(packets_.back(), frame);
+    EXPECT_EQ(pty_.Read(3, 5s), AnswerFor(frame));
+  }
+  EXPECT_EQ(packets_.size(), 2u);
+  EXPECT_FALSE(waking_.timerActive);  // idle again: no deadline left behind
+}
+
+TEST_F(PtyPortTest, BytesThatAreNoCompleteFrameWaitOutTheTimeout) {
+  port_.SetPacketTimeout(28);
+  std::size_t seen = 0;
+  port_.IsCompleteFrame = [&](std::span<const uint8_t> waiting) {
+    seen = waiting.size();
+    return false;
+  };
+  ASSERT_TRUE(port_.OpenPort());
+  const Bytes frame = Frame(13, 3);
+  ASSERT_TRUE(pty_.Write(frame));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return !packets_.empty(); }, 5000));
+  EXPECT_EQ(seen, frame.size());
+  EXPECT_EQ(packets_, std::vector<Bytes>{frame});
+  EXPECT_EQ(pty_.Read(3, 5s), AnswerFor(frame));
+}
+
+TEST_F(PtyPortTest, WithoutPacketModeWhateverArrivesIsHandedOver) {
+  port_.SetPacketTimeout(kLongTimeout);
+  port_.SetPacketSize(0);
+  EXPECT_EQ(port_.PacketSize(), -1);
+  ASSERT_TRUE(port_.OpenPort());
+  const Bytes few = Frame(5, 4), many = Frame(100, 5);
+  ASSERT_TRUE(pty_.Write(few));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return stream_.size() >= few.size(); }, 5000));
+  EXPECT_EQ(stream_, few);
+  ASSERT_TRUE(pty_.Write(many));
+  const std::size_t total = few.size() + many.size();
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return stream_.size() >= total; }, 5000));
+  EXPECT_EQ(stream_, Joined({few, many}));
+  EXPECT_TRUE(packets_.empty());
+}
+
+TEST_F(PtyPortTest, DiscardedPartialPacketLeavesTheNextFrameWhole) {
+  port_.SetPacketTimeout(28);
+  port_.SetPartialPackets(PartialPacket::kDiscard);
+  ASSERT_TRUE(port_.OpenPort());
+  ASSERT_TRUE(pty_.Write(Frame(13, 3)));
+  ASSERT_TRUE(pty_.WaitSlaveWaiting(13, 5s));  // there first, so that empty means discarded
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return pty_.SlaveWaiting() == 0; }, 5000));
+  EXPECT_TRUE(packets_.empty());
+  const Bytes frame = Frame(35, 1);
+  ASSERT_TRUE(pty_.Write(frame));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return !packets_.empty(); }, 5000));
+  EXPECT_EQ(packets_, std::vector<Bytes>{frame});
+  EXPECT_EQ(pty_.Read(3, 5s), AnswerFor(frame));
+}
+
 TEST_F(PtyPortTest, DeviceGoingAwayClosesThePort) {
   ASSERT_TRUE(port_.OpenPort());
   int lost = 0;
@@ -215,9 +331,10 @@
   const char* kind;
   std::size_t size;
   uint32_t baud;
+  bool backToBack = false;  // the second frame follows the first without a pause
 };
 void PrintTo(const PacedFrame& c, std::ostream* os) {
-  *os << c.kind << " at " << c.baud << " bit/s";
+  *os << c.kind << " at " << c.baud << " bit/s" << (c.backToBack ? ", back to back" : "");
 }
 
 class PacedOverPty : public ::testing::TestWithParam<PacedFrame> {
@@ -241,10 +358,12 @@
   };
   ASSERT_TRUE(port.OpenPort());
 
-  // Two frames with a pause between them, the way a station sends.
+  // Two frames: with a pause between them, the way a station sends, or run together, so
+  // that only the packet size tells where one ends.
   const Bytes first = Frame(c.size, 0x10);
   const Bytes second = Frame(c.size, 0x20);
-  const uint32_t pauseMs = static_cast<uint32_t>(port.PacketTimeout()) + 50;
+  const uint32_t pauseMs =
+      c.backToBack ? 0 : static_cast<uint32_t>(port.PacketTimeout()) + 50;
   std::vector<std::pair<double, uint8_t>> schedule;  // line time in ms, byte
   const double perByte = 10000.0 / c.baud;
   for (std::size_t i = 0; i < first.size(); ++i) schedule.emplace_back(i * perByte, first[i]);
@@ -253,6 +372,7 @@
     schedule.emplace_back(secondStart + i * perByte, second[i]);
   }
 
+  std::vector<uint32_t> arrivals;  // line time in ms of the tick that gave each packet
   std::size_t written = 0, consumed = 0;
   for (uint32_t ms = 0; ms < 5000 && packets.size() < 2; ++ms) {
     while (written < schedule.size() && schedule[written].first <= ms) {
@@ -261,6 +381,7 @@
     if (ms % 5 == 0) {
       ASSERT_TRUE(pty_.WaitSlaveWaiting(written - consumed, 5s));
       port.PollTick();
+      arrivals.resize(packets.size(), ms);
       consumed = 0;
       for (const Bytes& p : packets) consumed += p.size();
     }
@@ -269,6 +390,18 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], first);
   EXPECT_EQ(packets[1], second);
+  // A full packet comes with the first tick after its last byte; a shorter one not
+  // before its time-out, counted from its first byte.
+  const double starts[] = {0.0, secondStart};
+  const double firstToLast = (c.size - 1) * perByte;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    if (c.size == static_cast<std::size_t>(port.PacketSize())) {
+      EXPECT_LT(arrivals[i], starts[i] + firstToLast + 5);
+    } else {
+      EXPECT_GE(arrivals[i], starts[i] + port.PacketTimeout());
+    }
+  }
   EXPECT_EQ(pty_.Read(6, 5s), (Bytes{'A', static_cast<uint8_t>(c.size), first[0], 'A',
                                      static_cast<uint8_t>(c.size), second[0]}));
 }
@@ -279,9 +412,11 @@
                       PacedFrame{"ASCII", 13, 2400}, PacedFrame{"GB", 35, 9600},
                       PacedFrame{"CN", 31, 9600}, PacedFrame{"ASCII", 13, 9600},
                       PacedFrame{"GB", 35, 115200}, PacedFrame{"CN", 31, 115200},
-                      PacedFrame{"ASCII", 13, 115200}),
+                      PacedFrame{"ASCII", 13, 115200}, PacedFrame{"GB", 35, 2400, true},
+                      PacedFrame{"GB", 35, 9600, true}, PacedFrame{"GB", 35, 115200, true}),
     [](const auto& info) {
-      return std::string(info.param.kind) + "At" + std::to_string(info.param.baud);
+      return std::string(info.param.kind) + "At" + std::to_string(info.param.baud) +
+             (info.param.backToBack ? "BackToBack" : "");
     });
 
 }  // namespace
